Reading or writing more than 2 GiB in one go fails on macOS. The system refuses any single read or write request above INT_MAX bytes with EINVAL, and our read and write loops ask for everything that is left in one request. A 3 GiB buffer therefore fails before a single byte moves, although the file and the disk are fine.

Transfers of that size should complete like smaller ones, both at an explicit offset and at the file's own position. End of file, interrupted calls, real errors and the reported byte count must keep their present meaning.

Both loops pass `size - done` directly to the system call. That value is a `std::size_t`, and nothing bounds it before it reaches `read`, `pread`, `write` or `pwrite`. The loops are built to continue after a partial transfer, so they assume that a system which cannot take the whole count will take part of it. Linux behaves that way, because it moves at most 2147479552 bytes per call and returns that number. macOS does not: a count above INT_MAX gives -1 with EINVAL and nothing is transferred. POSIX leaves counts above SSIZE_MAX implementation-defined, so an unbounded request is not portable in any case.

Take `ReadFully` with `offset` 0 and `size` 3221225472, which is 3 GiB. The first `pread` asks for all 3221225472 bytes. On macOS it returns -1 with EINVAL, which is not EINTR, so the function returns `FailedCall(errno, Operation::Read)` with `done` still 0. EINVAL has no special mapping for a read, so the caller gets the bare number 22 and the system's "Invalid argument", which tells a user nothing about size. `WriteAll` fails in the same way, and so do the `read` and `write` branches used for a negative `offset`. The threshold is sharp: 2147483647 bytes are accepted and 2147483648 are refused.

The callers make this reachable. `fs/posix/file.cpp` calls `ReadFully` with `out.data()` and `out.size()`, which is probably a whole file read into memory, and it hands `WriteAll` a caller's `data` and `size`. The contract in `fs/posix/io.h` promises up to `size` bytes, or all of them, with no upper limit. The limit therefore belongs inside these loops. Splitting in the callers would repeat the same arithmetic in several places, and a later caller could easily forget it.

The loops already have what they need: progress in `done`, and the next offset derived from it. All that is missing is a ceiling on each request. I want a small `NextRequest` that returns the lesser of the bytes left and a constant, and both loops should use it for both the positioned and the unpositioned call. Sharing it keeps reading and writing from drifting apart, and it gives the reason for the ceiling one place to stand.

For the ceiling I choose 1 GiB rather than INT_MAX. With INT_MAX, the second request of a transfer starting at 0 would begin at offset 2147483647, and every full request after that would also start off a block boundary. 1 GiB is a power of two, so an aligned transfer stays aligned from one full request to the next. It is also below Linux's own per-call maximum. A `static_assert` against INT_MAX states the relation in code, so nobody can raise the constant past the point where macOS refuses it.

I considered reacting to EINVAL by retrying with a smaller count, and I reject that. EINVAL can also mean that a descriptor does not suit the operation or that direct I/O is misaligned, and a retry would blur those failures. A platform conditional would leave the branch that matters untested on other systems, while an unconditional ceiling costs one extra system call per GiB at most.

With the ceiling, the same 3 GiB read makes three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided each is satisfied in full. `done` then reaches 3221225472 and the loop ends. A small transfer is unaffected: with `offset` 4096 and `size` 5000, if the first `pread` returns 1000, the next asks for 4000 bytes at 5096, exactly as it does today.

The meaning of a zero result needs care, because `ReadFully` takes it as end of file and `WriteAll` as a short write. Inside the loop `done < size` holds, so at least one byte is left and the request is never 0; a zero result keeps its meaning. EINTR still repeats the same request, since `done` has not moved. If a later request fails, `done` reports the bytes that earlier ones moved, as it already does after a partial transfer. One side effect is that a transfer between 1 GiB and INT_MAX, which could finish in one call, now takes at least two. The loops never promised a single call, so no caller should depend on that.

A test should read and write a buffer slightly over 2147483648 bytes on macOS, once at an offset and once with a negative `offset`. It should check that the result is no failure, that `done` equals `size`, and that marker bytes on either side of the 1 GiB boundary land where they belong. A sparse file keeps the disk cost low for the read, but the buffer needs real address space, so the test probably has to be optional. A cheap companion case should ask for more than a short file holds and expect success with `done` equal to the file's length.

@@ -1,15 +1,33 @@
 /*
  * Wraps the basic file calls so that callers needn't handle interrupted or partial ones. The read
- * and write loops count progress in `done`; the listing passes entries to a callback until one
- * fails or the directory ends.
+ * and write loops count progress in `done` and split what is too large for one call; the listing
+ * passes entries to a callback until one fails or the directory ends.
  */
 #include "fs/posix/io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace fs::posix {
+
+namespace {
+
+// The most that one read or write call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it, and POSIX leaves one above SSIZE_MAX to the system. A
+// power of two, so that an aligned transfer stays aligned from one full request to the next.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+static_assert(kMaxRequest <= static_cast<std::size_t>(INT_MAX));
+
+// What to ask the next call for, with `left` bytes still to go. Never 0 while any are left, so a
+// call that gives 0 has met the end of the file or taken nothing.
+std::size_t NextRequest(std::size_t left) {
+  return std::min(left, kMaxRequest);
+}
+
+}  // namespace
 
 int Lstat(const std::string& path, struct stat& st) {
   return RetryOnInterrupt([&] { return ::lstat(path.c_str(), &st); });
@@ -25,11 +43,13 @@
                   std::size_t& done) {
   done = 0;
   while (done < size) {
-    // Each pass asks for what is left: with offset 4096 and 1000 bytes done, the next pread starts
-    // at 5096. With a negative offset, read advances the file's position itself.
+    // Each pass asks for what is left, as far as one call may: with offset 4096 and 1000 bytes
+    // done, the next pread starts at 5096. With a negative offset, read advances the file's
+    // position itself.
+    const std::size_t request = NextRequest(size - done);
     const ssize_t n =
-        offset < 0 ? ::read(fd, data + done, size - done)
-                   : ::pread(fd, data + done, size - done,
+        offset < 0 ? ::read(fd, data + done, request)
+                   : ::pread(fd, data + done, request,
                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FailedCall(errno, Operation::Read);
@@ -44,9 +64,11 @@
                  std::size_t& done) {
   done = 0;
   while (done < size) {
+    // Split as in ReadFully; the position moves on in the same way.
+    const std::size_t request = NextRequest(size - done);
     const ssize_t n =
-        offset < 0 ? ::write(fd, data + done, size - done)
-                   : ::pwrite(fd, data + done, size - done,
+        offset < 0 ? ::write(fd, data + done, request)
+                   : ::pwrite(fd, data + done, request,
                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FailedCall(errno, Operation::Write);
